The page image test renders one page successfully, the last of a three-page document at 72 dots per inch. The result 3 could therefore be either the page number or the page count, and a wrongly turned or wrongly scaled page would go unnoticed. The tests should show that the result is the page count, that the image shows the page asked for, that pages turned by a quarter or half turn come out the right way round, and that 144 dots per inch doubles the image. The existing checks must stay as strict as they are.

The successful part of RenderedPageReadsBackAndMissingPagesFail calls RenderPdfPage for page 3 at 72 dots per inch and expects 3. Its own comment admits that 3 is the page asked for and also the page count. The declaration in pdflib.h says that the function returns the document's page count, or 0 on failure. A version that returned the page number would pass this check just as well, so the documented contract is not really pinned.

The same part looks at ten rows of 48 pixels, x 72 to 119 and y 190 to 199, and wants more than 20 dark pixels there. It says nothing about the rest of the image. An image that is dark everywhere would satisfy it, because all 480 pixels in that area would count.

Two properties that matter to anyone viewing a page image are not exercised by that call either. One is rotation: the library header promises that a page is rendered as displayed, and the rendered page 3 here is an upright 595 x 842 image. The other is the dpi argument, which is 72 in this call, so a function that ignored it and used 72 throughout would not be caught.

The page size test already goes through the rotations 0, 90, 180, 270 and -90, but before this it compares only numbers from GetPdfPageSize. Those numbers cannot tell a quarter turn clockwise from one the other way, since both give 595, 842. Only the position of something drawn on the page separates the two.

To check several images I need the BMP reading in more than one test. At present it is a lambda and a pixel loop inside a single test. I move it into the anonymous namespace as ReadPageImage and DarkPixels, with a small PageImage to hold the file and an Area to name a part of it. The alternative is to copy the header offsets and the bottom-up row arithmetic into each test, and that arithmetic is exactly what is easy to get subtly wrong.

ReadPageImage keeps the two existing assertions, on more than 54 bytes and on the "BM" signature, and adds one: the file must be long enough for all the rows that its header announces. It uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a bad file. DarkPixels limits the area to the image, so a page that comes out with its sides swapped gives a failed expectation instead of a read past the end of the string.

The offset calculation itself does not change. For a 595 pixel wide image a row takes 1785 bytes and is padded to 1788. Row y 190 of an 842 pixel high image is stored as row 651, so its pixel at x 72 starts at byte 54 + 1788 * 651 + 216. The threshold of 100 on one colour byte also stays, as does the demand for more than 20 dark pixels in the same area.

For the ambiguous result I render pages 1 and 2 of the same document too. Page 1 should return 3, and so should page 2; a function returning the page number would give 1 and 2 and fail. The word "ΤΕΛΟΣ" is on the last page only, so the area that holds more than 20 dark pixels on page 3 must hold none on the other two. That shows that the page number selects the picture. Page 2 is turned, so its image must be 842 wide and 595 high.

For the orientation I draw the same word at size 40, starting at x 72 with its baseline at y 200. At that size the strokes are several pixels thick, so the count of dark pixels does not hang on antialiasing. The upright word lies inside x 70 to 250 and y 165 to 205, with some room on each side. The other areas follow from turning that rectangle. A quarter turn clockwise takes a point x, y to 842 - y, x, which gives x 637 to 677 and y 70 to 250.

With /Rotate 270 the point goes to y, 595 - x instead, so the word lies in x 165 to 205 and y 345 to 525. A renderer that turns the wrong way still produces an 842 x 595 image, but the word lands in the area of the opposite case and the count in the expected area is zero. The value -90 shares its area with 270, as it shares its sizes in the page size test.

Counting inside the area is not enough, for the reason given above about an all-dark image. I therefore also count the dark pixels of the whole image and require the same number. The page holds nothing but the word, so any dark pixel outside the area is a defect.

Each turned page is rendered at 72 and at 144 dots per inch. At the higher resolution the area and the image double in both directions, so the minimum of 200 dark pixels becomes 800. I choose 144 because it is exactly twice 72, so 595 and 842 points become 1190 and 1684 pixels with no rounding to decide. A value such as 100 would make the test depend on a rounding rule that the headers do not state.

The exact image sizes at 144 dots per inch fit best in the page size test, because it already builds a page for every rotation. For rotation 90 GetPdfPageSize gives 595 and 842, so the image must be 1190 high and 1684 wide. This also ties the two functions together: height comes first in one and is a field of its own in the other, and the comparison shows which is which. The document there has two pages, so rendering page 1 must return 2, which is another case where the page number and the count differ.

Every image gets a file name of its own, built from the page, or from the rotation and the scale where there are two. If a render writes nothing, the reader then finds no file and fails, instead of accepting an image left by the previous round. The failure checks for the missing page and the missing file, with their two box texts, stay as they are. The opening comment gains a sentence on how images are judged.

@@ -3,8 +3,9 @@
  * documents the tests write themselves. The fixture writes a three-page Greek document before each
  * test and puts a hook in place of the message box, so that the texts of reported failures gather
  * in one shared list. Extracted text is mostly turned into UTF-8 and split at form feeds into
- * pages before it is compared. Whether failures show a box is a setting that outlives a test, so
- * the teardown switches it off again.
+ * pages before it is compared. Page images are read back from their BMP files and judged by their
+ * size and by where their dark pixels lie. Whether failures show a box is a setting that outlives
+ * a test, so the teardown switches it off again.
  */
 #include "support/documents/pdflib.h"
 
@@ -84,6 +85,57 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// A page image read back from its BMP file.
+struct PageImage {
+    unsigned width = 0, height = 0;
+    std::size_t row = 0; // bytes of one stored row, padded to a multiple of four
+    std::string bytes;   // the whole file
+};
+
+// A part of an image in pixels from its top left corner; right and bottom are just outside it.
+struct Area {
+    unsigned left, top, right, bottom;
+};
+
+// Reads a little-endian number. Each byte passes through unsigned char first, because a plain char
+// above 0x7F may be negative and would fill the upper bits with ones.
+unsigned U32(const std::string& bytes, std::size_t at)
+{
+    unsigned value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops at a file that is no whole image.
+void ReadPageImage(const std::string& file, PageImage& image)
+{
+    image.bytes = ReadFileText(file);
+    ASSERT_GT(image.bytes.size(), 54u) << file;
+    ASSERT_EQ(image.bytes.substr(0, 2), "BM") << file;
+    image.width = U32(image.bytes, 18);
+    image.height = U32(image.bytes, 22);
+    image.row = (std::size_t{image.width} * 3 + 3) / 4 * 4;
+    ASSERT_GE(image.bytes.size(), 54 + image.row * image.height) << file;
+}
+
+// Counts the dark pixels of an area; what lies outside the image does not count.
+unsigned DarkPixels(const PageImage& image, const Area& area)
+{
+    unsigned dark = 0;
+    for (unsigned y = area.top; y < std::min(area.bottom, image.height); ++y) {
+        for (unsigned x = area.left; x < std::min(area.right, image.width); ++x) {
+            // Pixel data starts after 54 bytes of headers and the bottom row comes first, so y 190
+            // of an 842 pixel high image is stored as row 842 - 1 - 190 = 651. One colour byte is
+            // enough to tell dark text from white paper.
+            const std::size_t at = 54 + image.row * (image.height - 1 - y) + std::size_t{x} * 3;
+            if (static_cast<unsigned char>(image.bytes[at]) < 100)
+                ++dark;
+        }
+    }
+    return dark;
 }
 
 } // namespace
@@ -243,36 +295,28 @@
 {
     const std::string bmp = dir + "/page.bmp";
     // At 72 dots per inch a pixel is a point, so the 595 x 842 page gives an image of the same
-    // numbers. The result 3 is the page asked for and also the page count.
+    // numbers. The result 3 is the page count, which is also the page asked for here; the other
+    // pages below tell the two apart.
     EXPECT_EQ(RenderPdfPage(wdoc, WideFromUtf8(bmp), 3, 72), 3);
-    const std::string bytes = ReadFileText(bmp);
-    ASSERT_GT(bytes.size(), 54u);
-    ASSERT_EQ(bytes.substr(0, 2), "BM");
-    // Reads a little-endian number. Each byte passes through unsigned char first, because a plain
-    // char above 0x7F may be negative and would fill the upper bits with ones.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
-                                     (static_cast<unsigned char>(bytes[at + 1]) << 8) |
-                                     (static_cast<unsigned char>(bytes[at + 2]) << 16) |
-                                     (static_cast<unsigned char>(bytes[at + 3]) << 24));
-    };
-    const unsigned w = u32(18), h = u32(22);
-    EXPECT_EQ(w, 595u);
-    EXPECT_EQ(h, 842u);
+    PageImage last;
+    ASSERT_NO_FATAL_FAILURE(ReadPageImage(bmp, last));
+    EXPECT_EQ(last.width, 595u);
+    EXPECT_EQ(last.height, 842u);
     // Somewhere in the word "ΤΕΛΟΣ" (x 72.., baseline 200) some pixel is dark.
-    const std::size_t row = (w * 3 + 3) & ~3u;
-    int dark = 0;
-    for (unsigned y = 190; y < 200; ++y) {
-        for (unsigned x = 72; x < 120; ++x) {
-            // Pixel data starts after 54 bytes of headers and the bottom row comes first, so y 190
-            // is stored row 842 - 1 - 190 = 651. One colour byte is enough to tell dark text from
-            // white paper.
-            const std::size_t at = 54 + row * (h - 1 - y) + x * 3;
-            if (static_cast<unsigned char>(bytes[at]) < 100)
-                ++dark;
-        }
-    }
-    EXPECT_GT(dark, 20);
+    const Area word{72, 190, 120, 200};
+    EXPECT_GT(DarkPixels(last, word), 20u);
+
+    // The word is on the last page only, so the same area is clear on the other two. The second
+    // page is turned by 90 degrees, so its image lies on its side.
+    for (int page : {1, 2}) {
+        const std::string other_bmp = dir + "/page" + std::to_string(page) + ".bmp";
+        EXPECT_EQ(RenderPdfPage(wdoc, WideFromUtf8(other_bmp), page, 72), 3) << page;
+        PageImage other;
+        ASSERT_NO_FATAL_FAILURE(ReadPageImage(other_bmp, other)) << page;
+        EXPECT_EQ(other.width, page == 2 ? 842u : 595u) << page;
+        EXPECT_EQ(other.height, page == 2 ? 595u : 842u) << page;
+        EXPECT_EQ(DarkPixels(other, word), 0u) << page;
+    }
 
     SetPdfErrorBoxes(true);
     EXPECT_EQ(RenderPdfPage(wdoc, WideFromUtf8(dir + "/none.bmp"), 5, 72), 0);
@@ -281,6 +325,40 @@
     EXPECT_EQ(RenderPdfPage(WideFromUtf8(dir + "/missing.pdf"), WideFromUtf8(dir + "/none.bmp"), 1, 72), 0);
     const std::vector<std::string> expected = {"Failed to find page", "Failed to open PDF"};
     EXPECT_EQ(boxes, expected);
+}
+
+TEST_F(PdfText, RenderedPageIsTurnedByItsRotationAndScaledByTheResolution)
+{
+    struct Case {
+        const char* rotate;
+        Area word;
+    };
+    // Where the large word lies at 72 dots per inch. From the upright 595 x 842 page a quarter turn
+    // clockwise takes a point x, y to 842 - y, x, a half turn to 595 - x, 842 - y and a quarter
+    // turn the other way to y, 595 - x.
+    const Case cases[] = {{"0", {70, 165, 250, 205}},
+                          {"90", {637, 70, 677, 250}},
+                          {"180", {345, 637, 525, 677}},
+                          {"270", {165, 345, 205, 525}},
+                          {"-90", {165, 345, 205, 525}}};
+    for (const Case& c : cases) {
+        const std::string file = dir + "/turned" + c.rotate + ".pdf";
+        pdf_fixture::MakePdf(file, {{TextRun{72, 200, "ΤΕΛΟΣ", 40}}});
+        pdf_fixture::SetPageKey(file, 0, "/Rotate", c.rotate);
+        for (unsigned scale : {1u, 2u}) {
+            SCOPED_TRACE(std::string("rotation ") + c.rotate + ", scale " + std::to_string(scale));
+            const std::string bmp = file + "." + std::to_string(scale) + ".bmp";
+            EXPECT_EQ(RenderPdfPage(WideFromUtf8(file), WideFromUtf8(bmp), 1, 72 * scale), 1);
+            PageImage image;
+            ASSERT_NO_FATAL_FAILURE(ReadPageImage(bmp, image));
+            const Area word{c.word.left * scale, c.word.top * scale, c.word.right * scale,
+                            c.word.bottom * scale};
+            const unsigned dark = DarkPixels(image, word);
+            EXPECT_GT(dark, 200 * scale * scale);
+            // The page holds nothing else, so no dark pixel lies outside the word's area.
+            EXPECT_EQ(DarkPixels(image, Area{0, 0, image.width, image.height}), dark);
+        }
+    }
 }
 
 TEST_F(PdfText, PageSizeOfTheFirstPageWithItsRotation)
@@ -304,6 +382,14 @@
         EXPECT_EQ(pages, 2);
         EXPECT_DOUBLE_EQ(first, c.first) << c.rotate;
         EXPECT_DOUBLE_EQ(second, c.second) << c.rotate;
+        // At 144 dots per inch a point is two pixels, so the image of the same page is twice as
+        // high as the first number and twice as wide as the second.
+        const std::string bmp = dir + "/size" + c.rotate + ".bmp";
+        EXPECT_EQ(RenderPdfPage(WideFromUtf8(file), WideFromUtf8(bmp), 1, 144), 2) << c.rotate;
+        PageImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadPageImage(bmp, image)) << c.rotate;
+        EXPECT_DOUBLE_EQ(image.height, 2 * first) << c.rotate;
+        EXPECT_DOUBLE_EQ(image.width, 2 * second) << c.rotate;
     }
     double first = 0, second = 0;
     int pages = 0;
